The cards, notes, photos, attachments and log rows of a generated register are written as bare lists of values, and their columns are listed somewhere else. A card has 28 values, so a new column means counting places, and two values in the wrong order go into each other's columns unnoticed. Let every such row say which column each value is for, where the row is made, and stop the generation with a clear database error if rows for one table disagree about their columns. The same arguments must still give the same register and counts.

The batch writer takes a table's columns once, in its constructor, as a `QStringList`, and each row later as a plain `QVariantList`. The only link between the two is position, and the comment on the constructor says so: each row must have its values in the order of the column list. For the cards that list is 28 names, declared near the start of `GenerateRegister`, while the 28 values stand deep inside the card loop. The comment above `cards.add` has to send the reader back up to the list.

This is awkward because the two halves are edited together but never seen together. To find out which column the third `Maybe(empty, issued)` fills, I have to count entries in both places. `issued` appears in three cells and `printedOn` in two, so the value alone does not tell. Adding a column means inserting at matching positions in a comma-separated string and in a dense block of calls.

Nothing in `add()` catches a slip. `add()` appends whatever it is given and compares neither the number of values nor their meaning. Most of the card columns hold text, so a swap gives a register that looks sound until a test reads the wrong field.

Take the address and the town as an example. The list says UTADRESS and then POSTNRORT, and the values are `address` and then `town`. If someone exchanges those two values today, every card that is not left empty gets a street in POSTNRORT and a postcode in UTADRESS, and no statement has a reason to fail. With the name beside the value, exchanging the two whole cells does no harm, because each value takes its column along. Pairing the wrong value with a name is still possible, but it can then be seen on a single line.

So I want a row to be a list of cells, each holding a column name and a value. `Cell` is a small aggregate with a `const char *` and a `QVariant`, and `add()` takes a `std::initializer_list<Cell>`. A call then reads as a table: `{"ENAMN", Maybe(empty, surname)}` on one line and `{"FNAMN", Maybe(empty, firstName)}` on the next. The name is a literal pointer, so naming the columns does not allocate a string per value.

The separate column lists can then go. If they stayed in the constructor, the same names would stand in two places and could drift apart again. Instead the first row sets `columns_`, and the rest of the writer goes on using `columns_` as it does now. The `Columns` helper, with its warning about blanks after commas, has no caller left and goes too.

I considered keeping positions and only checking the count in `add()`. That catches a forgotten value but not two exchanged ones, and the reader still has to count. I also considered looking each value up by name and filling missing columns with NULL. That is more lenient, but a forgotten cell would then become a silent NULL, and in a register that holds NULLs on purpose nobody would notice it.

The strict rule is therefore that every later row names the same columns as the first, in the same order. `checkColumns()` compares the two sequences with `std::equal` in its four-iterator form, so a row that is too short or too long differs as surely as one with another name. On a mismatch it throws `DbError`, the type this generator's callers already expect from a failure. An exception at that point leaves the `WriteTransaction` without its `commit()`, so the transaction is rolled back.

Suppose the first row for Images names im_ID_Person, Photo, Signature, PhotoDate and SignatureDate, and a later one leaves out Signature. Today the four values would simply be appended. With the check, the error reads "Rows for Images name different columns: first (im_ID_Person,Photo,Signature,PhotoDate,SignatureDate), then (im_ID_Person,Photo,PhotoDate,SignatureDate)". That names the table and shows the missing column. Images is also the table whose rows are made in two places, one for a whole register and one for a card list, so the two calls should look alike.

The random draws are the most delicate part. Several cells draw while the row is being built: the photo row calls `Photo` and `Day` twice each, and the attachment row calls `Stamp` three times and then `Bytes`. The values of a braced list are evaluated from left to right, and that holds for the nested cells as well as for today's flat list. If I keep the cells in the present column order, the generator is consulted in the same sequence and a given seed keeps its data. This is easy to break later by sorting cells, so the comment on `Cell` should say it.

Keeping that order also keeps the order of the names in `columns_`, because the first row now supplies exactly the sequence the old strings had. I have to carry over the spelling as it is, including the mixed case of `Epost` and `DizozOvorEzuz` and the lower-case `id`, `pid`, `status` and `data` of the log. The batch sizes stay too: 500 for photos, 20 for attachments and the default of 2000 for the others.

A writer that never gets a row now never learns its columns. That is harmless, since `flush()` returns at once when `rows_` is empty. A count of 0, or a card list without attachments and log rows, therefore behaves as before. The check itself costs one short string comparison per value. The large list test makes 200,000 cards, so that is 5.6 million comparisons for the card table. I expect this to be small beside building the values and writing them, and I accept it in exchange for never having to doubt a row.

The existing tests that generate a register with fixed seeds are the first safeguard, because a lost or moved draw would change the data they look at. A useful further test would read back one card of a whole register whose `id` is divisible by 5 but not by 97, since its extra columns are filled. It should check that DIARIENR begins with "Dnr 2018-", that EXTRA1 is "Ä1" and EXTRA2 is "x", and that GILTIGTTOM lies five years after GILTIGTFRM. That pins down the pairing of names and values where a slip is most likely.

The mismatch error cannot be reached through `GenerateRegister` as long as its rows agree, and the writer is private to this file. I leave it as a guard for whoever adds the next column. If a cell is added to only one of the two photo rows, the two contents never mix within one call, so the check does not fire. Even so, the name stands next to the value in each call, and the difference can be read there.

@@ -19,6 +19,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "common/text/check_digits.h"
@@ -114,6 +115,14 @@
 // and the flag does not shift the data that follows.
 QVariant Maybe(bool null, const QVariant &value) { return null ? QVariant() : value; }
 
+// One value of a row beside the name of its column. The cells of a row are worked out from first
+// to last, as the parts of any braced list are, so cells that draw from the random generator must
+// keep their order for a seed to keep its register.
+struct Cell {
+  const char *column;
+  QVariant value;
+};
+
 // Rows of one table, in batches: a statement per batch, not per row. A
 // statement the program's connection runs on the window's thread is handed
 // to a thread of its own, which the window's thread waits for (so that a
@@ -128,16 +137,23 @@
 // the engine looks names up one by one).
 class BatchInsert {
  public:
-  // Rows are matched to columns by position, so each row must have the values in the order of the
-  // column list. Nothing is written on destruction: the owner has to call flush() after the last
+  // The first row sets the columns and their order; every later row must name the same ones in
+  // that order. Nothing is written on destruction: the owner has to call flush() after the last
   // add().
-  BatchInsert(DbConnection &connection, QString table, QStringList columns, int rowsPerBatch = 2000)
-      : connection_(connection), table_(std::move(table)), columns_(std::move(columns)),
-        rowsPerBatch_(rowsPerBatch), sqlite_(connection.backend() == DbBackend::SQLite) {}
+  BatchInsert(DbConnection &connection, QString table, int rowsPerBatch = 2000)
+      : connection_(connection), table_(std::move(table)), rowsPerBatch_(rowsPerBatch),
+        sqlite_(connection.backend() == DbBackend::SQLite) {}
 
   // A full batch goes out at once, whatever the other tables still hold, so photos, at 500 rows a
-  // batch, can reach the database before the cards of their holders.
-  void add(const QVariantList &row) {
+  // batch, can reach the database before the cards of their holders. Throws DbError when the row
+  // names other columns than the first one did.
+  void add(std::initializer_list<Cell> cells) {
+    if (columns_.isEmpty()) columns_ = NamesOf(cells);
+    checkColumns(cells);
+    // Only the values are kept: from here on their position stands for the column.
+    QVariantList row;
+    row.reserve(qsizetype(cells.size()));
+    for (const Cell &cell : cells) row.append(cell.value);
     rows_.append(row);
     if (rows_.size() == rowsPerBatch_) flush();
   }
@@ -204,6 +220,22 @@
   }
 
  private:
+  static QStringList NamesOf(std::initializer_list<Cell> cells) {
+    QStringList names;
+    for (const Cell &cell : cells) names << QString::fromLatin1(cell.column);
+    return names;
+  }
+
+  // A row with a column missing, added or moved would put its values under the wrong names.
+  void checkColumns(std::initializer_list<Cell> cells) const {
+    const bool same = std::equal(
+        columns_.cbegin(), columns_.cend(), cells.begin(), cells.end(),
+        [](const QString &column, const Cell &cell) { return column == QLatin1String(cell.column); });
+    if (same) return;
+    throw DbError(QStringLiteral("Rows for %1 name different columns: first (%2), then (%3)")
+                      .arg(table_, columns_.join(QLatin1Char(',')), NamesOf(cells).join(QLatin1Char(','))));
+  }
+
   // Integers stay JSON numbers; types not named here go as their text, and the column's type has
   // to take it from there.
   static QJsonValue JsonOf(const QVariant &value) {
@@ -226,10 +258,6 @@
   bool sqlite_;
   QList<QVariantList> rows_;
 };
-
-// Names are not trimmed, so the list must have no blanks after its commas: a blank would become
-// part of the JSON key and keep it from matching.
-QStringList Columns(const char *list) { return QString::fromLatin1(list).split(QLatin1Char(',')); }
 
 }  // namespace
 
@@ -250,19 +278,12 @@
   // A negative cache_size is an amount in KiB, a positive one a number of pages.
   if (sqlite) connection.execute(QStringLiteral("PRAGMA cache_size = -262144"));  // 256 MB
   WriteTransaction transaction(connection);
-  BatchInsert cards(connection, QStringLiteral("QzData"),
-                    Columns("ID_KORT,ID_PERSON,PFILTER,STATUS,KON,PASSAGE,LAYOUT,TILLSTNR,ENAMN,FNAMN,PERSONNR,"
-                            "UTADRESS,POSTNRORT,TELEFON,UTFARDAT,GILTIGTFRM,GILTIGTTOM,SKAPAT,SENAST,UTSKRIVET,"
-                            "SIGNATUR,COADRESS,DIARIENR,EXTRA1,EXTRA2,EXTRA3,Epost,DizozOvorEzuz"));
-  BatchInsert notes(connection, QStringLiteral("Notes"), Columns("NoteType,id,Data,NoteDate,NoteUser"));
-  BatchInsert photos(connection, QStringLiteral("Images"),
-                     Columns("im_ID_Person,Photo,Signature,PhotoDate,SignatureDate"), 500);
-  BatchInsert attachments(connection, QStringLiteral("Attachments"),
-                          Columns("PersonID,FileName,FileType,FileCreated,FileChanged,FileAccessed,FileSize,"
-                                  "FileData"),
-                          20);
-  BatchInsert log(connection, QStringLiteral("Log"),
-                  Columns("LogID,LogType,id,pid,status,data,LogUser,LogDate"));
+  // The columns are named where the rows are made, each beside its value.
+  BatchInsert cards(connection, QStringLiteral("QzData"));
+  BatchInsert notes(connection, QStringLiteral("Notes"));
+  BatchInsert photos(connection, QStringLiteral("Images"), 500);
+  BatchInsert attachments(connection, QStringLiteral("Attachments"), 20);
+  BatchInsert log(connection, QStringLiteral("Log"));
   int cardId = 0;
   int permit = 0;
   int logId = 0;
@@ -292,8 +313,11 @@
         const bool noSignature = holder % 41 == 0;
         // Even marks go to photos and odd ones to signatures, so the two pictures of a holder
         // differ as well.
-        photos.add({holder, Photo(random, "JPEG", holder * 2), Maybe(noSignature, Photo(random, "JPEG", holder * 2 + 1)),
-                    Day(random, 2015, 5), Maybe(noSignature, Day(random, 2015, 5))});
+        photos.add({{"im_ID_Person", holder},
+                    {"Photo", Photo(random, "JPEG", holder * 2)},
+                    {"Signature", Maybe(noSignature, Photo(random, "JPEG", holder * 2 + 1))},
+                    {"PhotoDate", Day(random, 2015, 5)},
+                    {"SignatureDate", Maybe(noSignature, Day(random, 2015, 5))}});
         ++made.photos;
         if (!noSignature) ++made.signatures;
         if (holder % 50 == 0) {
@@ -308,9 +332,14 @@
           const QString name = number % 3 == 0   ? QStringLiteral("O'Brien ansökan %1.pdf").arg(number)
                                : number % 3 == 1 ? QStringLiteral("Läkarintyg å %1.txt").arg(number)
                                                  : QStringLiteral("brev%1.png").arg(number);
-          attachments.add({holder, name, QStringLiteral("PDF-dokument"), Stamp(random, 2016, 2),
-                           Stamp(random, 2018, 1), Maybe(number % 4 == 0, Stamp(random, 2018, 1)), size,
-                           Bytes(random, size)});
+          attachments.add({{"PersonID", holder},
+                           {"FileName", name},
+                           {"FileType", QStringLiteral("PDF-dokument")},
+                           {"FileCreated", Stamp(random, 2016, 2)},
+                           {"FileChanged", Stamp(random, 2018, 1)},
+                           {"FileAccessed", Maybe(number % 4 == 0, Stamp(random, 2018, 1))},
+                           {"FileSize", size},
+                           {"FileData", Bytes(random, size)}});
           // Written at once, so that file contents do not pile up in memory; each statement
           // carries one file.
           attachments.flush();
@@ -318,7 +347,11 @@
       } else if (holder % 20 == 1) {
         // Outside a whole register only holders 1, 21, 41 and so on get a picture, and no
         // signature.
-        photos.add({holder, Photo(random), QVariant(), Day(random, 2015, 5), QVariant()});
+        photos.add({{"im_ID_Person", holder},
+                    {"Photo", Photo(random)},
+                    {"Signature", QVariant()},
+                    {"PhotoDate", Day(random, 2015, 5)},
+                    {"SignatureDate", QVariant()}});
         ++made.photos;
       }
       for (int k = 0; k < holderCards; ++k) {
@@ -351,20 +384,36 @@
         // empty; others fill the columns a card list seldom shows.
         const bool empty = whole && id % 97 == 0;
         const bool extras = whole && id % 5 == 0;
-        // The order must follow the column list given to cards above. PFILTER is 1 on the holder's
-        // last card only, and the validity ends five years after issue; 29 February becomes 28
-        // February.
-        cards.add({id, Maybe(empty, holder), Maybe(empty, k == holderCards - 1 ? 1 : 0), Maybe(empty, status),
-                   Maybe(empty, man ? 1 : 0), Maybe(empty, passage), Maybe(empty, -1), Maybe(empty, permitNumber),
-                   Maybe(empty, surname), Maybe(empty, firstName), Maybe(empty, personalNumber),
-                   Maybe(empty, address), Maybe(empty, town), Maybe(empty, phone), Maybe(empty, printedOn),
-                   Maybe(empty, issued), Maybe(empty, from.addYears(5).toString(QStringLiteral("yyyy-MM-dd"))),
-                   Maybe(empty, issued), Maybe(empty, issued), Maybe(empty, printedOn),
-                   Maybe(empty, QStringLiteral("hl")), Maybe(!extras, QStringLiteral("c/o Åsa Öberg")),
-                   Maybe(!extras, QStringLiteral("Dnr %1-%2").arg(2018).arg(id)), Maybe(!extras, QStringLiteral("Ä1")),
-                   Maybe(!extras, QStringLiteral("x")), Maybe(!extras, QStringLiteral("")),
-                   Maybe(!extras, QStringLiteral("%1.%2@exempel.se").arg(firstName.toLower()).arg(id)),
-                   Maybe(!extras, id % 3)});
+        // PFILTER is 1 on the holder's last card only, and the validity ends five years after
+        // issue; 29 February becomes 28 February.
+        cards.add({{"ID_KORT", id},
+                   {"ID_PERSON", Maybe(empty, holder)},
+                   {"PFILTER", Maybe(empty, k == holderCards - 1 ? 1 : 0)},
+                   {"STATUS", Maybe(empty, status)},
+                   {"KON", Maybe(empty, man ? 1 : 0)},
+                   {"PASSAGE", Maybe(empty, passage)},
+                   {"LAYOUT", Maybe(empty, -1)},
+                   {"TILLSTNR", Maybe(empty, permitNumber)},
+                   {"ENAMN", Maybe(empty, surname)},
+                   {"FNAMN", Maybe(empty, firstName)},
+                   {"PERSONNR", Maybe(empty, personalNumber)},
+                   {"UTADRESS", Maybe(empty, address)},
+                   {"POSTNRORT", Maybe(empty, town)},
+                   {"TELEFON", Maybe(empty, phone)},
+                   {"UTFARDAT", Maybe(empty, printedOn)},
+                   {"GILTIGTFRM", Maybe(empty, issued)},
+                   {"GILTIGTTOM", Maybe(empty, from.addYears(5).toString(QStringLiteral("yyyy-MM-dd")))},
+                   {"SKAPAT", Maybe(empty, issued)},
+                   {"SENAST", Maybe(empty, issued)},
+                   {"UTSKRIVET", Maybe(empty, printedOn)},
+                   {"SIGNATUR", Maybe(empty, QStringLiteral("hl"))},
+                   {"COADRESS", Maybe(!extras, QStringLiteral("c/o Åsa Öberg"))},
+                   {"DIARIENR", Maybe(!extras, QStringLiteral("Dnr %1-%2").arg(2018).arg(id))},
+                   {"EXTRA1", Maybe(!extras, QStringLiteral("Ä1"))},
+                   {"EXTRA2", Maybe(!extras, QStringLiteral("x"))},
+                   {"EXTRA3", Maybe(!extras, QStringLiteral(""))},
+                   {"Epost", Maybe(!extras, QStringLiteral("%1.%2@exempel.se").arg(firstName.toLower()).arg(id))},
+                   {"DizozOvorEzuz", Maybe(!extras, id % 3)}});
         // These count cards, not holders, and go by the values drawn, so a card written with its
         // columns empty is counted too.
         ++made.cards;
@@ -377,7 +426,11 @@
           const int type = whole ? (id / 10) % 3 == 0 ? 0 : (id / 10) % 3 == 1 ? 1 : 3 : 1;
           const QString text = whole && id == 500 ? QString(20000, QChar(0x00e5))
                                                   : QStringLiteral("Ansökan inkom per post, kort %1.").arg(id);
-          notes.add({type, id, text, issued + QStringLiteral(" 00:00:00"), QStringLiteral("hl")});
+          notes.add({{"NoteType", type},
+                     {"id", id},
+                     {"Data", text},
+                     {"NoteDate", issued + QStringLiteral(" 00:00:00")},
+                     {"NoteUser", QStringLiteral("hl")}});
           ++made.notes;
         }
         if (whole) {
@@ -386,8 +439,14 @@
             // After an id divisible by 13 the next five are left out. As the count starts at 0,
             // the first id is 6; then they run to 13, go on at 19, run to 26 and go on at 32.
             logId += 1 + (logId % 13 == 0 ? 5 : 0);
-            log.add({logId, logType, id, holder, status, QStringLiteral("Kort %1 ändrat av Märta").arg(id),
-                     QStringLiteral("hl"), QStringLiteral("%1 10:%2:00").arg(issued).arg(id % 60, 2, 10, QLatin1Char('0'))});
+            log.add({{"LogID", logId},
+                     {"LogType", logType},
+                     {"id", id},
+                     {"pid", holder},
+                     {"status", status},
+                     {"data", QStringLiteral("Kort %1 ändrat av Märta").arg(id)},
+                     {"LogUser", QStringLiteral("hl")},
+                     {"LogDate", QStringLiteral("%1 10:%2:00").arg(issued).arg(id % 60, 2, 10, QLatin1Char('0'))}});
             ++made.logRows;
           }
         }
